The short date and time for playlists misreads quoted text in the locale's patterns. Letters inside it can swap day and month, and seconds written with a quoted unit still appear. Quoted text should not affect the order, and such seconds should go.

playlistDateText builds its format from the locale's short date and time patterns. In those patterns, text in single quotes is literal, but the present code treats every character as a possible field. The search for the first d and the first M runs over the whole date pattern, and the seconds are removed only when a dot or colon stands directly before them. Common patterns have no such text, so the fault probably shows mainly with patterns customised in the system settings. It matters because the result is meant to have no seconds, and the printer card's presentation uses this function as well as the playlist card.

Take the date pattern "yyyy 'ad' MM/dd". Today the d is found at 7, inside the literal, and the M at 10, so dayFirst is true although the month leads. With the literals removed first, M is at 6 and d at 9, so dayFirst is false. The local copy of the date pattern serves only to determine this order, so losing its literals does no harm. For the time pattern "HH 'h' mm 'min' ss 's'", 14:05:09 gives "14 h 05 min 09 s" today, because a space precedes ss. It should give "14 h 05 min".

The time pattern is itself part of the output, so I cannot strip its literals the same way: the h and min units must survive. Instead, one expression matches a whole quoted run first and puts it back through a capture. That also protects a literal that happens to contain ".s", which the present expression would damage. Unquoted seconds after a dot or colon still go as before, and seconds followed by a quoted unit go together with that unit. I use \h for the spaces because locale patterns may contain no-break spaces.

A literal after colon-separated seconds is ambiguous. In "HH:mm:ss 'Uhr'" it belongs to the whole time, so the dot-or-colon alternative comes before the unit one and the word stays, as it does today. A doubled quote needs no special case, since it matches as an empty or adjacent quoted run. Tests should confirm that plain patterns such as "HH:mm" and "h:mm AP" keep their results, and should include a locale whose short time has a quoted hour unit; which locales provide one still has to be checked against the Qt version in use.

@@ -63,8 +63,10 @@
 }
 
 QString playlistDateText(const QDateTime& createdAt, const QLocale& locale) {
-    // Day before month or after it, as the locale's short date has them.
-    const QString date = locale.dateFormat(QLocale::ShortFormat);
+    // Day before month or after it, as the locale's short date has them. Text in single quotes is
+    // literal, so a "d" or "M" inside it names no field and must not be found below.
+    QString date = locale.dateFormat(QLocale::ShortFormat);
+    date.remove(QRegularExpression(QStringLiteral("'[^']*'")));
     const qsizetype day = date.indexOf(QLatin1Char('d'));
     const qsizetype month = date.indexOf(QLatin1Char('M'));
     // "dd/MM/yyyy" has the day at 0 and the month at 3, so the day leads; "M/d/yy" has them at 2
@@ -73,8 +75,12 @@
     // The locale's short time, which carries its AM/PM marker when it uses one, minus seconds.
     QString time = locale.timeFormat(QLocale::ShortFormat);
     // Drops the separator along with the seconds: "HH:mm:ss" becomes "HH:mm", and a format without
-    // seconds is unchanged.
-    time.remove(QRegularExpression(QStringLiteral("[.:]ss?")));
+    // seconds is unchanged. Seconds with a quoted unit go together with it: "mm 'min' ss 's'"
+    // becomes "mm 'min'". Other quoted text is matched first and put back as it was, and so a
+    // word after ":ss", as in "HH:mm:ss 'Uhr'", stays.
+    static const QRegularExpression secondsOrQuoted(
+        QStringLiteral("('[^']*')|[.:]ss?|\\h*ss?\\h*'[^']*'"));
+    time.replace(secondsOrQuoted, QStringLiteral("\\1"));
     const QString format =
         (dayFirst ? QStringLiteral("d MMM, ") : QStringLiteral("MMM d, ")) + time;
     return locale.toString(createdAt.toLocalTime(), format);
